When the snapshot or trigger group is sent or stored from its own page, a failure shows only as a failed result. The send has no protocol, so the lines naming the refused settings go nowhere, and the user cannot tell which setting to correct. Such a send should name the settings that were not accepted in the main window's status text, kept short when many fail. That text should not outlive the next group send. Rows held back for their axis units keep the unit gate's own box. Return values, protocol lines and the storing rule stay unchanged.

The snapshot and trigger pages call `SendSnapshotParameters` and `SendTriggerParameters` with `nullptr` for the protocol and then flash the button by the result. The whole-image send passes its own protocol instead. `AddProtocolLine` without a target writes nothing, so the line with the setting's name is lost in exactly the sends where a user is working on that one group. What remains is a 0, which does not say whether the mode, the width or the home position was the problem.

`GroupCommand` already knows the name at the moment a row fails, both when the command exceeds `kMaxCommandChars` and when `JudgeValue` returns something other than `ValueFate::Taken`. The need is therefore only to keep these names until the send ends and to put them somewhere visible. `g_StatusWordCtrl` is the natural place, because `StoreSentGroup` in this file already shows the store's reply there.

The obvious alternative is to open the error protocol window whenever none is given. I decide against it, because the presence of a protocol also changes how the unit gate behaves: with one it writes a line, without one it shows its box. Opening a window would silently replace that box and alter what the pages do today. The status text adds information without touching that.

The names can be collected through an extra parameter or through file-local state. A parameter would have to pass through every row of both groups, and almost all of those rows only hand it on. I prefer one file-local collector, `g_RowsNotAccepted`, that each send resets when it begins. `ExchangeWatch` judges a transfer in a similar way, from a starting point and what happens after it, so this fits how the sends already work. Two group sends do not run inside each other, so one collector should be enough.

Three kinds of failure do not pass through `GroupCommand` and have to add their names themselves. The first is an invalid `TriggerAxis`, which is never sent. The second is the pair of driver calls for the trigger counter and the trigger itself. The third is a snapshot input that the controller does not report back on. In that last case a plain send can still return 1, because `RestoreSnapshotInput` gives no result to its caller, so the name in the status text is especially useful there. I leave that return value as it is.

Rows that the unit gate holds back are deliberately not collected. Without a protocol its box already tells the user, and repeating them in the status text would say the same thing twice. The comment on the collector has to state this, otherwise the omission looks like an oversight.

Take a trigger send from the page with `TriggerAxis` at 5 and everything else accepted. Under the present lines the "Invalid Value" line has no target, `ok` becomes false, and the function returns 0 with the status text untouched. Under the new lines the result is still 0, and the status text reads "Trigger not accepted: TriggerAxis". If the link drops, most rows fail together, and a full list would not fit a status line. With five failed rows the text gives the first three names followed by "and 2 more".

The order relative to the store matters, since `StoreSentGroup` writes the controller's reply to the same label. I show the names before the store. A row that was not accepted makes `ok` false, so no store follows and the names stay. A failed put-back leaves `ok` alone, but `PutBack` marks the transfer as not whole, so `watch.Whole()` prevents the store there too. In the trigger send, a refused `TVQ_SetTrigger` currently returns 0 at once. Clearing `ok` instead gives the same 0 and the same skipped store, and lets the function reach the single place that shows the names. For that row I use "SetTrigger", because its protocol name, "SetTrigger Function Call reports", reads badly in a list.

A message that stays after the fault is corrected would mislead, because a plain send that succeeds writes nothing to the label. The collector therefore remembers the text it showed, and the next group send empties the label only when it still holds exactly that text. A store reply or any other message that has replaced it in the meantime is left alone. The label may also be missing, so both places check `g_StatusWordCtrl` as `StoreSentGroup` does.

A test should send the trigger group with an axis of 5 and no protocol, and expect 0 and the exact status text. It should then correct the axis, send again, and expect the text gone. Further cases should pin down the shortened form with more than three failed rows, an unchanged label when a protocol is given, and a foreign message in the label that survives the start of the next send. A refused `TVQ_SetTrigger` with `store` set should still return 0 and send no "!save".

@@ -54,17 +54,56 @@
     return true;
 }
 
+// The rows of the group send under way that were not accepted. A send without a protocol (a
+// group's own page) has no list for them: the main window's status text names the first
+// ones. A row held back for its axes' units is not among them; the unit gate's box says it.
+class RowsNotAccepted {
+  public:
+    // A send begins: the names an earlier one left in the status text go.
+    void Begin() {
+        m_Names.clear();
+        if (g_StatusWordCtrl != nullptr && !m_Shown.isEmpty() && g_StatusWordCtrl->text() == m_Shown)
+            g_StatusWordCtrl->setText(QString());
+        m_Shown.clear();
+    }
+    void Add(const char* name) { m_Names.emplace_back(name); }
+    // Adds the row unless the controller took its value; true when it did.
+    bool Judged(const char* name, ValueFate fate) {
+        if (fate != ValueFate::Taken) Add(name);
+        return fate == ValueFate::Taken;
+    }
+    void Show(const char* group, const ErrorProtocolWindow* protocol) {
+        if (protocol != nullptr || m_Names.empty() || g_StatusWordCtrl == nullptr) return;
+        const std::size_t named = std::min(m_Names.size(), kNamedRows);
+        std::string text = std::string(group) + " not accepted: " + m_Names.front();
+        for (std::size_t i = 1; i < named; ++i) text += ", " + m_Names[i];
+        if (m_Names.size() > named) text += " and " + std::to_string(m_Names.size() - named) + " more";
+        m_Shown = QString::fromStdString(text);
+        g_StatusWordCtrl->setText(m_Shown);
+    }
+
+  private:
+    static constexpr std::size_t kNamedRows = 3;
+    std::vector<std::string> m_Names;
+    QString m_Shown;
+};
+
+RowsNotAccepted g_RowsNotAccepted;
+
 // A group's command: sent without reply and judged as every value is (JudgeValue, read
-// back by its own question unless readBack is given); true when accepted.
+// back by its own question unless readBack is given); true when accepted, else its name is
+// added to g_RowsNotAccepted.
 bool GroupCommand(ErrorProtocolWindow* protocol, const char* name, const std::string& command,
                   const ReadBack& readBack = {}) {
     if (command.size() > kMaxCommandChars) {
         AddProtocolLine(protocol, -1, name, "Command too long, not sent");
         NoteRowNotTaken(name, command, StepFault::NotSent);
+        g_RowsNotAccepted.Add(name);
         return false;
     }
-    return JudgeValue(protocol, name, command, SendNoReply(command, 100), false,
-                      readBack ? readBack : SettingReadBack(command), kIgnoredError) == ValueFate::Taken;
+    const ValueFate fate = JudgeValue(protocol, name, command, SendNoReply(command, 100), false,
+                                      readBack ? readBack : SettingReadBack(command), kIgnoredError);
+    return g_RowsNotAccepted.Judged(name, fate);
 }
 
 // "?snsj", "?prehome", "?home": one to four numbers, which fill X, Y, Z, A in order.
@@ -191,8 +230,10 @@
         const std::string values = std::to_string(state);
         if (!PutBack([state] { SendNoReply(CommandText("!sns %d\r", state), 150); },
                      [state] { return AskSnapshotInput() == state; },
-                     {PutBackSetting::SnapshotInput, values, "!sns " + values}))
+                     {PutBackSetting::SnapshotInput, values, "!sns " + values})) {
             AddProtocolLine(protocol, -1, "SnapshotEnable", ("Not put back: " + values).c_str());
+            g_RowsNotAccepted.Add("SnapshotEnable");
+        }
     }
     if (const auto now = AskSnapshotInput()) c.SnapshotEnable = *now;
     if (SnapshotPageCurrent())
@@ -224,6 +265,7 @@
         // Only 0 to 4 name an axis; anything else would send a character of no meaning.
         AddProtocolLine(protocol, -1, "TriggerAxis", "Invalid Value");
         NoteRowNotTaken("TriggerAxis", "!triga", StepFault::NotSent);
+        g_RowsNotAccepted.Add("TriggerAxis");
         ok = false;
     }
     ok &= GroupCommand(protocol, "TriggerMode", CommandText("!trigm %d\r", c.TriggerMode));
@@ -340,8 +382,10 @@
         remembered = *state;
         SendNoReply("!sns 0\r", 150);
     }
+    g_RowsNotAccepted.Begin();
     bool ok = SendSnapshotCommands(protocol);
     RestoreSnapshotInput(remembered, protocol);
+    g_RowsNotAccepted.Show("Snapshot", protocol);
     // A send that did not go whole is not stored.
     if (ok && store != 0) ok = watch.Whole() && StoreSentGroup(protocol, 127) == 0;
     return ok ? 1 : 0;
@@ -408,18 +452,20 @@
     if (g_Connected == 0 || !DriverReady()) return 0;
     if (store != 0 && g_BatchAction == 0 && !ConfirmStore()) return 0;
     const ExchangeWatch watch;
+    g_RowsNotAccepted.Begin();
     bool ok = SendTriggerCommands(protocol);
     const int count = g_TriggerCount;
-    if (JudgeValue(protocol, "TriggerCounter", "TriggerCounter", g_Driver->TVQ_SetTrigCount(count), true,
-                   ExportIntReadBack(&CMorvaDriver::TVQ_GetTrigCount, count),
-                   kIgnoredError) != ValueFate::Taken)
-        ok = false;
+    ok &= g_RowsNotAccepted.Judged(
+        "TriggerCounter",
+        JudgeValue(protocol, "TriggerCounter", "TriggerCounter", g_Driver->TVQ_SetTrigCount(count), true,
+                   ExportIntReadBack(&CMorvaDriver::TVQ_GetTrigCount, count), kIgnoredError));
     const int trigger = g_CtrlParams.Trigger;
-    if (JudgeValue(protocol, "SetTrigger Function Call reports", "SetTrigger",
+    ok &= g_RowsNotAccepted.Judged(
+        "SetTrigger",
+        JudgeValue(protocol, "SetTrigger Function Call reports", "SetTrigger",
                    g_Driver->TVQ_SetTrigger(trigger), true,
-                   ExportIntReadBack(&CMorvaDriver::TVQ_GetTrigger, trigger),
-                   kIgnoredError) != ValueFate::Taken)
-        return 0;
+                   ExportIntReadBack(&CMorvaDriver::TVQ_GetTrigger, trigger), kIgnoredError));
+    g_RowsNotAccepted.Show("Trigger", protocol);
     // A send that did not go whole is not stored.
     if (ok && store != 0) ok = watch.Whole() && StoreSentGroup(protocol, 63) == 0;
     return ok ? 1 : 0;
